A scripted sequence in the simulator's control API takes exactly one entry in "steps" for each answer. Three 503 answers followed by a normal one need the same 503 object three times, and long retry scenarios become tedious to write and easy to miscount. Let a step carry an optional "repeat", an integer of at least 1, meaning that it applies to that many matching requests in a row. Bound how many steps repeats can add, and refuse bad values with a message naming the step. Sequences without "repeat" behave as before, and faults are still reported with their steps written out individually.

A sequence is read in the last branch of readFault. It checks that "steps" is a non-empty array, calls readFault with step set to true for each element, and pushes exactly one Fault onto f.steps per element. Afterwards f.count is set to the size of f.steps. One array element therefore always stands for one answered request, and the JSON has no way to say that the same answer is wanted several times.

The need follows from what sequences are for. A service with retries is typically tested against a run of equal failures and then a success, or against several normal answers before a failure. With the present format, five 503 answers take five identical objects. The length of the run is then visible only by counting those objects, and changing it means copying or deleting them.

Take the steps {"kind":"status","status":503,"repeat":3} and {"kind":"pass"}. Today the set of allowed names for a step holds the members of its kind plus "kind", so "repeat" is foreign to it. The call fails with: step 1: member "repeat" does not belong to a fault of kind status. With the new reading, the same input gives four steps, three of kind status followed by one of kind pass, and f.count is 4.

I expand the repeats while reading, so f.steps stays a plain list with one Fault per answer. The comment beside f.count says that FaultBook::take finds the current step from steps.size() - count, and that the two must start out equal. If a Fault carried its own repeat number, that arithmetic would no longer pick the right step, and both the Fault type and FaultBook would have to change. Expansion leaves the invariant intact, because f.count is still taken from the list after it has been filled.

Another option is to let a step use the existing member "count". I prefer a new name. In Fault, a count of -1 means all requests until cleared, which would make every later step of a sequence unreachable. The code also states that a step has no count of its own. "repeat" starts at 1 and has no special value, so it cannot be mistaken for the count of the whole fault.

The expansion goes into a function of its own, readSteps, because it now has to keep a running total and build its own errors, and readFault already does a lot. The two functions call each other, so readFault needs a declaration ahead of readSteps. The recursion remains one level deep, since a sequence used as a step is still refused before its steps are looked at. The comments that describe readFault as calling itself have to name readSteps instead.

readFault only lets the name "repeat" through for a step, and readSteps reads the value. That division is needed because readFault returns a single Fault, which has no field for the number. Outside a sequence the name stays foreign: the else branch inserts the same seven common members as before, and "repeat" is not among them. A top-level fault already has "count" for that purpose, so a second spelling would only confuse.

The value goes through intMember, so it follows the same rules as the other integers. An absent member leaves the initial 1 in place, and a string, an explicit null or 2.0 is refused. Zero is refused as well: a step that applies to no request is most likely a mistake, and leaving the step out says the same thing. For a bad value in the second element, the message reads: step 2: member "repeat" must be an integer from 1 to 1000.

A limit is necessary because a few characters can now ask for a very long list, and each copied step also carries its own body text. I set kMaxRepeats to 1000, which is generous for a retry test. A limit on each member alone would not be enough, since many steps could each use it in full, so readSteps also adds up what the repeats contribute. A step with "repeat" n adds n - 1, so two steps with 501 each add exactly 1000 and pass, while 501 and 502 add 1001 and fail at step 2.

I count only the added steps and not the length of the list, for the sake of compatibility. A sequence written out in full has no such limit in this code today, and a cap on the total could refuse an input that is accepted now. Without "repeat" every element adds 0, so the new check can never fail for it. The numbering in messages also keeps its meaning: it is the position in the array as the user wrote it, whatever the earlier steps expand to.

On the way out nothing changes. The fault keeps no trace of how its steps were written, so faultToJSON lists them one by one. The control API answers a newly created fault with that JSON, so the user sees the expanded steps there. Folding equal neighbours back into a "repeat" would be shorter, but it would alter the answer for sequences that simply contain two equal steps today. The expanded form can still be read back, and the comment on writeFault should say so.

Tests should pin down the expansion first: the example above gives four steps in the right order with a count of 4, and "repeat" of 1 gives the same as leaving it out. They should also cover the refused values 0, 1001 and "3" together with the step number in the message, and the pair 501 and 501 against 501 and 502. Two more cases are worth having: "repeat" on a fault outside a sequence is still refused, and the JSON written for an expanded sequence reads back to the same number of steps.

@@ -18,7 +18,8 @@
 // Turns the control API's fault objects into Fault values and back, and writes holds, logged
 // requests and devices as JSON. faultFromJSON settles the endpoint first, then hands the same
 // object to readFault, which checks the member names against the kind's row before it reads a
-// single value and calls itself for the steps of a sequence. faultToJSON goes the other way
+// single value and leaves the steps of a sequence to readSteps, which calls it again for each
+// one and writes out the repeated ones. faultToJSON goes the other way
 // through writeFault, which lets the same row decide what to emit. Bad input comes back as an
 // error Status whose message is meant for the API's user.
 struct KindInfo {
@@ -26,6 +27,7 @@
   std::string_view name;
   // Members beyond the common ones (kind, count, user, device, image,
   // startingAt) that this kind takes; "status"/"body" default to 500/"".
+  // For a step of a sequence the common ones are kind and repeat.
   std::vector<std::string_view> members;
   // A subset of `members`, tested for presence alone; type and range are checked later, when the
   // value is read.
@@ -104,8 +106,44 @@
   return Status::OK();
 }
 
+// How many steps the "repeat" members of one sequence may add in all to those in the array; a
+// step with "repeat" n adds n - 1. Steps written out one by one are not limited by it.
+constexpr std::int64_t kMaxRepeats = 1000;
+
+Result<Fault> readFault(const json& j, bool step);
+
+// The steps of a sequence in order, each as many times as its "repeat" says. The repeats are
+// written out here, so a Fault holds one step per answer and knows nothing of them.
+Result<std::vector<Fault>> readSteps(const json& steps) {
+  if (!steps.is_array() || steps.empty()) {
+    return Status::Error("member \"steps\" must be a non-empty array of faults");
+  }
+  std::vector<Fault> out;
+  std::int64_t added = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    // Steps are numbered from 1 in messages, so a bad steps[1] is reported as "step 2". The
+    // number is the place in the array, whatever the steps before it repeat.
+    const std::string where = "step " + std::to_string(i + 1);
+    auto st = readFault(steps[i], true);
+    if (!st.ok()) return Status::Wrap(where, st.status());
+    std::int64_t repeat = 1;
+    Status s = intMember(steps[i], "repeat", 1, kMaxRepeats, repeat);
+    if (!s.ok()) return Status::Wrap(where, s);
+    // Checked before the copies are made, and never exceeded by a sequence without "repeat".
+    added += repeat - 1;
+    if (added > kMaxRepeats) {
+      return Status::Wrap(
+          where, Status::Error("the \"repeat\" members of a sequence must not add more than " +
+                               std::to_string(kMaxRepeats) + " steps"));
+    }
+    out.insert(out.end(), static_cast<std::size_t>(repeat), *st);
+  }
+  return out;
+}
+
 // One fault; `step` for a step of a sequence, which has no endpoint, count
-// or targets of its own.
+// or targets of its own. A step's "repeat" is let through here and read by
+// readSteps.
 Result<Fault> readFault(const json& j, bool step) {
   if (!j.is_object()) return Status::Error("a fault must be a JSON object");
   auto k = j.find("kind");
@@ -113,8 +151,8 @@
     return Status::Error("member \"kind\" must be one of " + kindNames());
   }
   const KindInfo* info = kindByName(k->get<std::string>());
-  // A sequence inside a sequence is refused here, so the recursion below goes one level deep at
-  // most.
+  // A sequence inside a sequence is refused here, so the recursion through readSteps goes one
+  // level deep at most.
   if (info == nullptr || (step && info->kind == Kind::kSequence)) {
     return Status::Error("unknown fault kind \"" + k->get<std::string>() + "\"; " +
                          (step ? "a step" : "a fault") + " is one of " + kindNames() +
@@ -124,8 +162,11 @@
   allowed.insert("kind");
   // "endpoint" and "replace" are let through although nothing here reads them, because the caller
   // passes the whole control object. A step gets none of these and refuses them as foreign.
-  if (!step)
+  if (step) {
+    allowed.insert("repeat");
+  } else {
     allowed.insert({"endpoint", "replace", "count", "user", "device", "image", "startingAt"});
+  }
   for (const auto& m : j.items()) {
     if (allowed.count(m.key()) == 0) {
       return Status::Error("member \"" + m.key() + "\" does not belong to a fault of kind " +
@@ -182,16 +223,9 @@
   if (info->kind == Kind::kSequence) {
     // Indexing a const object needs the key to exist, which the check of required members above
     // guarantees.
-    const json& steps = j["steps"];
-    if (!steps.is_array() || steps.empty()) {
-      return Status::Error("member \"steps\" must be a non-empty array of faults");
-    }
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-      auto st = readFault(steps[i], true);
-      // Steps are numbered from 1 in messages, so a bad steps[1] is reported as "step 2".
-      if (!st.ok()) return Status::Wrap("step " + std::to_string(i + 1), st.status());
-      f.steps.push_back(std::move(st).value());
-    }
+    auto steps = readSteps(j["steps"]);
+    if (!steps.ok()) return steps.status();
+    f.steps = std::move(steps).value();
     // Overrides a "count" given in the JSON. FaultBook::take finds the current step from
     // steps.size() - count, so the two must start out equal.
     f.count = static_cast<int>(f.steps.size());
@@ -200,7 +234,8 @@
 }
 
 // Writes just what readFault accepts for the same `step` flag, so the members of a step can be
-// read back.
+// read back. Repeated steps come out one by one, without "repeat", because the Fault does not
+// keep how they were written.
 json writeFault(const Fault& f, bool step) {
   const KindInfo& info = kindInfo(f.kind);
   json j{{"kind", info.name}};
